The test on JSON forms and vocabulary should guard what stored data depends on, but it only samples it. It fixes the number of values of one enumeration and the first value of another, so a renamed or reordered value can go unnoticed. Please have it fix every stored name of the five application enumerations, in order, and reject other spellings and numbers. Logical ids should be held to the same rules as installation ids: digest length, JSON form, malformed input and use as a key. Check all fields of a fact too, both filled in and default.

The comment at the top of the file says that stored data depends on the JSON forms and names, and that the last test fixes them. The present checks are much narrower than that sentence. For `AppFactQuality` the test asserts that there are 5 values, and for `AppAvailability` it asserts that `notChecked` comes first. Neither assertion looks at a stored text.

The names are what a saved document holds. In this program an enumeration is written as its raw text, and a text outside the table throws `DecodingError`, which makes the whole document unreadable. A harmless-looking correction of one raw text would therefore break existing data, and this is the kind of mistake the test should stop.

Take `AppAvailability::inaccessible` and suppose that its raw text loses one "s" and becomes "inaccesible". Under the present lines `allCases<AppAvailability>().front()` is still `notChecked`, so the test passes. Under the new lines `encode` gives "inaccesible" where "inaccessible" is expected, which is a failure. Decoding the expected text then throws, which also fails the test.

Order is the second gap. If `structural` and `derived` swap places in the table of `AppFactQuality`, `size()` is still 5 and nothing fails today. With the full list, index 2 holds `derived` where `structural` is expected, and the comparison fails. Order deserves this because the enumeration helpers offer a position in declaration order, meant for comparing grades.

I want the expected names written out by hand in the test. Looping over `allCases` and checking that `decode(encode(v))` returns `v` would be shorter, but it would only compare the table with itself. A renamed text would survive such a round trip. The test has to carry its own copy of the vocabulary, just as `sha256Hex` gives the digest tests their own calculation.

A small function template, `expectStoredNames`, takes the name of the enumeration and a list of values with their texts. I reuse `EnumCase` for the pairs, since it already has exactly a value and a raw text. The template compares the sizes first with `ASSERT_EQ`, so the indexing that follows cannot run past the end of the declared values. After that it checks position, encoding and decoding for each entry.

The size assertion and the assertion on the first value are then contained in the lists. The list for `AppFactQuality` has five entries and must match in size, and the list for `AppAvailability` begins with `notChecked` and must match at index 0. I therefore let the lists take the place of these two lines, because keeping both would state the same fact twice. The checks that "Sparkle" is refused and that "homebrew" decodes stay as they are.

Spelling should be strict for each value, not just for the one capitalised example. For each entry the template decodes the upper-cased text and expects `DecodingError`, so "SPARKLE" is refused as well as "Sparkle". Every name contains lower-case letters, so its upper-cased form always differs from it. A number is also refused, which keeps anyone from treating the position of a value as a stored form.

The ids have a similar imbalance. The length check in the table of cases looks at `idA` but not at a logical id, and the hash check covers only `AppInstallationID`. `AppLogicalID` is decoded from one good object and refused for one wrong key, and nothing near those lines encodes it. Both types are structs with a single `rawValue`, so they should follow the same rules.

For this I use a second template, `expectStoredId`, and call it for both kinds. Copying the assertions for the second type would work too, but the two copies could drift apart, and that is more or less how the present imbalance looks. The kind is passed as text to `SCOPED_TRACE`, because a failure inside a shared template reports the same line for either type.

The malformed inputs cover the likely mistakes: a bare string, an array, a key in the wrong case, a null value and a number as value. With `{"rawValue": 12}` the present lines ask nothing, so a lenient reader that turned 12 into the text "12" would pass. The new lines require `DecodingError`. The coding rules of the program say that a required key with a wrong type or null throws, so I expect these to hold today; the readers of the two ids probably go through the shared `required` function. An additional unknown key is accepted under the same rules, and I fix that too.

For use as a key, equal hashes alone are a weak statement. An `std::unordered_set` with two equal ids and one that differs only in case must hold 2 elements, which exercises the hash and the equality together. "ab12" and "AB12" must stay separate, because the comparison of `rawValue` respects case. The existing direct hash comparison remains next to it.

The last piece is `AppFact`. The comment there speaks of value, quality, availability and date, but only `value` is read back. The compiler already refuses a swap of the quality and availability fields, since their types differ, so the extra reads mainly make the statement complete. The defaults are more useful to fix: an empty fact must report `unavailable` and `notChecked` and have no value. If a default became `authoritative`, a fact that was never measured would look trustworthy, and today nothing here would notice.

All of this describes behaviour that the program already has, so nothing outside the test needs to change. The cost is that adding a value to one of these enumerations now means extending its list here as well. That is intended, and it matches the present comment, which wants such changes to be made knowingly. The opening comment of the file needs a slight extension, so that it names the ids, the five enumerations and the fact.

@@ -3,7 +3,8 @@
  * logical id shared by the copies of one application. Both are SHA-256 digests, so the tests
  * compare pairs of ids for equality and then rebuild the exact digest inputs by hand. Links are
  * resolved before digesting, which is tested with real folders in a temporary directory. The last
- * test fixes the JSON forms and names, on which stored data depends.
+ * test fixes the JSON form of both ids and every name of the five enumerations, on which stored
+ * data depends, and the fields of a fact.
  */
 #include "core/AppFact.h"
 #include "core/AppIdentityEnums.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unordered_set>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -33,6 +36,62 @@
 // path.
 const std::optional<QString> vol1 = QStringLiteral("VOL-1");
 const std::optional<QString> vol2 = QStringLiteral("VOL-2");
+
+// Checks that an enumeration has exactly the expected values in this order, each stored under the
+// expected text. The expected texts are written out by the caller, since a round trip alone would
+// not notice a renamed value. `enumName` only appears in failure messages.
+template <RawEnum E>
+void expectStoredNames(const char* enumName, const std::vector<EnumCase<E>>& expected)
+{
+    SCOPED_TRACE(enumName);
+    const std::vector<E> declared = allCases<E>();
+    ASSERT_EQ(declared.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EnumCase<E>& c = expected[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(declared[i], c.value);
+        EXPECT_EQ(encode(c.value), Json(c.raw));
+        EXPECT_EQ(decode<E>(Json(c.raw)), c.value);
+        // Every name has lower-case letters, so its upper-cased form is never a name itself.
+        EXPECT_THROW(decode<E>(encode(QString::fromUtf8(c.raw).toUpper())), DecodingError);
+    }
+    // Values are stored by name; a number is not taken as a position in the list.
+    EXPECT_THROW(decode<E>(Json(1)), DecodingError);
+}
+
+// Checks the stored form of one kind of id and its use as a key, so that both kinds are held to
+// the same rules. `kind` only appears in failure messages.
+template <typename Id>
+void expectStoredId(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Id id{QStringLiteral("ab12")};
+    const Json stored = Json::parse(R"({"rawValue": "ab12"})");
+    EXPECT_EQ(encode(id), stored);
+    EXPECT_EQ(decode<Id>(stored), id);
+    // Unknown keys are ignored.
+    EXPECT_EQ(decode<Id>(Json::parse(R"({"rawValue": "ab12", "other": 1})")), id);
+
+    const char* const malformed[] = {
+        R"("ab12")",
+        R"(["ab12"])",
+        R"({"rawvalue": "ab12"})",
+        R"({"rawValue": null})",
+        R"({"rawValue": 12})",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decode<Id>(Json::parse(text)), DecodingError);
+    }
+
+    // Equal ids share one entry; ids that differ only in case do not.
+    const Id same{QStringLiteral("ab12")};
+    const Id upper{QStringLiteral("AB12")};
+    const std::unordered_set<Id> ids{id, same, upper};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(same));
+    EXPECT_FALSE(ids.contains(Id{QStringLiteral("cd")}));
+}
 
 } // namespace
 
@@ -90,6 +149,7 @@
         EXPECT_EQ(c.logicalA == c.logicalB, c.sameLogical) << c.name;
         // 32 bytes of SHA-256 written as hexadecimal make 64 digits.
         EXPECT_EQ(c.idA.rawValue.size(), 64) << c.name;
+        EXPECT_EQ(c.logicalA.rawValue.size(), 64) << c.name;
     }
 }
 
@@ -157,14 +217,42 @@
     EXPECT_EQ(decode<AppLogicalID>(Json::parse(R"({"rawValue": "cd"})")).rawValue, QStringLiteral("cd"));
     // Equal ids need equal hashes, or a lookup in an unordered container would miss them.
     EXPECT_EQ(std::hash<AppInstallationID>()(id), std::hash<AppInstallationID>()(AppInstallationID{QStringLiteral("ab12")}));
+    expectStoredId<AppInstallationID>("AppInstallationID");
+    expectStoredId<AppLogicalID>("AppLogicalID");
 
     EXPECT_EQ(localizationKey(AppDataAssociationQuality::exactBundleIdentifier), QStringLiteral("apps.footprint.quality.exact"));
     EXPECT_EQ(localizationKey(AppDataAssociationQuality::bundleIdentifierPrefix), QStringLiteral("apps.footprint.quality.prefix"));
     EXPECT_EQ(localizationKey(AppDataAssociationQuality::derivedName), QStringLiteral("apps.footprint.quality.name"));
-    // The number of values and the first one are fixed here, so adding or reordering values has to
-    // be done knowingly.
-    EXPECT_EQ(allCases<AppFactQuality>().size(), 5u);
-    EXPECT_EQ(allCases<AppAvailability>().front(), AppAvailability::notChecked);
+    // All values, their order and their stored names are fixed here, so adding, reordering or
+    // renaming values has to be done knowingly.
+    expectStoredNames<AppFactQuality>("AppFactQuality", {
+        {AppFactQuality::authoritative, "authoritative"},
+        {AppFactQuality::observed, "observed"},
+        {AppFactQuality::structural, "structural"},
+        {AppFactQuality::derived, "derived"},
+        {AppFactQuality::unavailable, "unavailable"},
+    });
+    expectStoredNames<AppAvailability>("AppAvailability", {
+        {AppAvailability::notChecked, "notChecked"},
+        {AppAvailability::available, "available"},
+        {AppAvailability::inaccessible, "inaccessible"},
+        {AppAvailability::incomplete, "incomplete"},
+    });
+    expectStoredNames<AppInstallationChannel>("AppInstallationChannel", {
+        {AppInstallationChannel::appStore, "appStore"},
+        {AppInstallationChannel::homebrew, "homebrew"},
+        {AppInstallationChannel::unknown, "unknown"},
+    });
+    expectStoredNames<AppUpdateSource>("AppUpdateSource", {
+        {AppUpdateSource::appStore, "appStore"},
+        {AppUpdateSource::sparkle, "sparkle"},
+        {AppUpdateSource::unknown, "unknown"},
+    });
+    expectStoredNames<AppDataAssociationQuality>("AppDataAssociationQuality", {
+        {AppDataAssociationQuality::exactBundleIdentifier, "exactBundleIdentifier"},
+        {AppDataAssociationQuality::bundleIdentifierPrefix, "bundleIdentifierPrefix"},
+        {AppDataAssociationQuality::derivedName, "derivedName"},
+    });
     // A string outside the vocabulary throws instead of becoming some default value.
     EXPECT_THROW(decode<AppUpdateSource>(Json("Sparkle")), DecodingError);
     EXPECT_EQ(decode<AppInstallationChannel>(Json("homebrew")), AppInstallationChannel::homebrew);
@@ -173,4 +261,13 @@
     // order.
     const AppFact<qint64> fact{42, AppFactQuality::observed, AppAvailability::available, Date(5)};
     EXPECT_EQ(fact.value, 42);
-}
+    EXPECT_EQ(fact.quality, AppFactQuality::observed);
+    EXPECT_EQ(fact.availability, AppAvailability::available);
+    EXPECT_EQ(fact.measuredAt, Date(5));
+    // A fact that was never filled in must not look like a measured one.
+    const AppFact<qint64> blank{};
+    EXPECT_FALSE(blank.value.has_value());
+    EXPECT_EQ(blank.quality, AppFactQuality::unavailable);
+    EXPECT_EQ(blank.availability, AppAvailability::notChecked);
+    EXPECT_EQ(blank.measuredAt, Date());
+}
